The number of visible videos can only be picked with the mouse, from the menu under the count button. A presenter who works from the keyboard has to leave it for each change.

While the video grid has the keyboard focus, Ctrl with 1 to 9 should set that number of visible videos, and Ctrl+0 should return to automatic. The number pad's digits should count too. This is for users with the control right in a live session, and not in the presenter-only view. Typing the count that is already set should change nothing. The menu should stay as it is.

The choice of visible videos lives in bits 3 to 6 of option word 0, where 0 means automatic. OnCountButton reads that field to decide which menu item is checked, and UpdateVideoCountButton reads it to choose the button's pictures. In PreTranslateMessage, the code just before the count button's mouse filter sends the presentation command to the top bar. Nothing at that point turns a typed digit into a count, so the menu is the way to change it.

PreTranslateMessage is the right place for the new keys. It sees a key message before it is dispatched, and it already treats the count button's mouse messages specially. A keyboard focus on a child of the grid probably reaches it too, since the message loop normally walks up through the parents. An accelerator table would need a resource and a command route of its own, which is more machinery than ten digits deserve. Simulating a click on the button would just open the menu and still leave the user to pick an item.

Mapping the keys is a small job without any state, so it fits in a local function, CountFromKey. It accepts WM_KEYDOWN with Ctrl held, takes the main row's digits and those of the number pad, and answers kNoCountKey for anything else. That marker is 0xFFFF because 0 is a real answer here, namely automatic, and the four-bit field cannot hold more than 15. Ctrl+0 then needs no translation, because 0 has the same meaning in the option field. Ten has no single digit and stays a menu choice.

Modifiers need some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a user who types a character that way does not mean to change the layout. I therefore reject the key when Alt is down. Shift is rejected as well, so that Ctrl+Shift combinations remain free for other uses.

The conditions should match what the user can do with the mouse. The mouse filter swallows presses on the count button in playback and for users without the control right, so the keys require HasControlRight(0xFFFF) and a session that is not in playerMode. The grid also hides the count button in the presenter-only view when its window is set up, and a shortcut should not bring back a choice that was taken away there. When one of these conditions fails, the key is not consumed and goes on through the rest of the method as it does today.

Take an option word of 0x28, which means 5 visible videos. Today Ctrl+3 passes this point without any effect on the count. With the change, CountFromKey gives 3, the field gives 5, and SetVisibleVideoCount(3) runs before the method returns TRUE. Ctrl+5 with the same word is consumed as well, but the two values are equal, so no call is made. Ctrl+0 gives 0, which differs from 5, and the grid goes back to automatic.

The comparison with the present field also takes care of a key that is held down. Its repeats arrive as further WM_KEYDOWN messages, and once the first one has stored the count, the later ones find it already set. This matters because a change of the count probably means a new layout and a message to the server. It would be the fourth place in this file to read the same bits, next to the menu, the pictures and SetVisibleVideoCount, which takes them from the option word it then rewrites, so I let the comparison, the menu and the pictures go through ChosenVideoCount. The menu and the pictures get the same value as before.

A test should pin down the conversion and the conditions. With Ctrl down, the digit 3 and the number pad's 3 should both store 3, and 0 should store automatic. The same digits without Ctrl, or with Alt or Shift added, should leave the option word alone. So should Ctrl with a digit in playback, without the control right or in the presenter-only view. The menu's item texts come from the language library, and I leave them untouched; the comment at the top of the file mentions the keys instead.

@@ -5,7 +5,8 @@
  * snapshot of pane and session state, so code that activates, resets or rearranges panes has to
  * call RefreshRoutes afterwards. The local user's own video is a separate window that is placed
  * over a pane and must be moved out before the grid is destroyed. StopReceiving has to come before
- * the panes are freed.
+ * the panes are freed. The number of visible videos is picked in the count button's menu or typed
+ * as Ctrl and a digit while the grid has the focus.
  */
 #include "RoomVideoViewDlg.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr uint16_t kDocumentRoom = 8;
+
+// CountFromKey's answer for a message that names no count. 0 cannot serve, since it means
+// automatic, and the option field holds at most 15.
+constexpr uint32_t kNoCountKey = 0xFFFF;
+
+// The number of visible videos as chosen in the room's options, 0 for automatic.
+uint32_t ChosenVideoCount(const IConfDlg &session) {
+    return (session.confOption.U32(0) >> 3) & 0xFu;
+}
+
+// The count that Ctrl and a digit stand for: 1 to 9, or 0 for automatic. Alt must be up, because
+// AltGr arrives as Ctrl and Alt together and is used to type characters.
+uint32_t CountFromKey(const MSG &msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 ||
+        ::GetKeyState(VK_SHIFT) < 0)
+        return kNoCountKey;
+    if (msg.wParam >= '0' && msg.wParam <= '9')
+        return static_cast<uint32_t>(msg.wParam - '0');
+    if (msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9)
+        return static_cast<uint32_t>(msg.wParam - VK_NUMPAD0);
+    return kNoCountKey;
+}
 
 // Blocks until the menu closes and returns the chosen command, or 0 if the user dismissed it; no
 // WM_COMMAND is sent to the owner.
@@ -625,7 +648,7 @@
         return;
     // The chosen count sits in bits 3 to 6 of option word 0, and 0 there means automatic: a word
     // of 0x28 gives 5. In automatic mode no number is checked, although a visible count exists.
-    const uint32_t field = (s->confOption.U32(0) >> 3) & 0xFu;
+    const uint32_t field = ChosenVideoCount(*s);
     ::CheckMenuItem(countMenu, kAutomaticCount, MF_BYCOMMAND | (field == 0 ? MF_CHECKED : MF_UNCHECKED));
     const int visible = s->GetVisibleVideoCount();
     for (UINT n = 1; n <= 10; ++n)
@@ -656,7 +679,7 @@
     const IConfDlg *s = g_pConfDlg;
     if (!s)
         return;
-    if (((s->confOption.U32(0) >> 3) & 0xFu) == 0) {
+    if (ChosenVideoCount(*s) == 0) {
         countButtonBitmaps = {11488, 11489, 11490};
     } else {
         const UINT n = static_cast<UINT>(s->GetVisibleVideoCount());
@@ -744,6 +767,16 @@
     if (msg->message == WM_KEYDOWN && floating && !poppedOut && topBar && topBar->m_hWnd &&
         (msg->wParam == VK_F5 || (msg->wParam == VK_ESCAPE && fullScreen))) {
         ::SendMessageW(topBar->m_hWnd, WM_COMMAND, CRoomVideoViewTopDlg::kPresentation, 0);
+        return TRUE;
+    }
+    // Ctrl and a digit choose the count without the menu, for those who may use the count button;
+    // the presenter-only view has none. A count that is already set, as when the key repeats, is
+    // taken but changes nothing.
+    const uint32_t typed = CountFromKey(*msg);
+    if (m_hWnd && typed != kNoCountKey && s && s->HasControlRight(0xFFFF) && !s->playerMode &&
+        !s->IsPresenterOnlyView()) {
+        if (typed != ChosenVideoCount(*s))
+            SetVisibleVideoCount(static_cast<uint16_t>(typed));
         return TRUE;
     }
     // Swallows presses and movement on the count button for users without the control right and in
